On Windows, a program run through `RunForOutput` keeps going when the process that started it is killed or interrupted. The program has a hidden console of its own, so Ctrl+C in the caller's terminal does not reach it. An interrupted packaging run can therefore leave `makensis` working in the background, still writing its files.

Such a program, and any helpers it starts in the ordinary way, should end when the caller ends before the call is finished. A call that completes should behave as it does today, including for background processes the program leaves behind. Programs started with `StartProcess` should still outlive the launcher.

`RunForOutput` starts its program through `StartCommandLine` with `ConsoleWindow::Hidden`, which becomes `CREATE_NO_WINDOW`. The child then has a console of its own, so a Ctrl+C typed in the caller's terminal ends the caller and never reaches the child. Windows does not tie a child's life to its parent's either, so killing the caller has the same result. The caller's handles are closed, and the child carries on until it finishes or fails to write to the broken pipe.

This matters most for the packaging tools. They call `RunForOutput` for `makensis` and for the signing tool, and both can work on files for a while. A person who interrupts such a run and starts it again may have two compilers writing the same output. The caller cannot clean up in its own code, because a killed process runs no destructors. The cleanup has to be something the system does when it closes the dead process's handles.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that. `RunForOutput` holds the only handle to the job, and when that handle closes for any reason, the system ends the processes in it. The alternative is `ConsoleWindow::Inherited`, so that Ctrl+C arrives by way of the shared console. That would not help when the caller is killed, and a windowed caller without a console would make console tools open a visible window.

The child has to be in the job before it runs. If I assigned it after an ordinary start, it could already have started a helper outside the job, and a caller that died in between would still leave it behind. So the child starts with `CREATE_SUSPENDED`, is assigned to the job, and is then resumed. This needs the thread handle, which is available only where `CreateProcessW` returns. I therefore give the starting code a file-local overload of `StartCommandLine` with a `job` parameter. The declared five-parameter function forwards to it with a null job, so its callers compile as before and their children are neither suspended nor placed in a job.

Two failures need a decision. If the job cannot be created or the assignment is refused, the program should still run, because its output is what the caller asked for, so the call falls back to the present behaviour. A failed `ResumeThread` is different. The child would stay suspended for good while holding the write end of the pipe, and the caller would probably block on reading it. In that case I end the child and return the system error, which `RunForOutput` turns into `std::nullopt`, as for any program that cannot be started.

A completed call must not start killing things. Suppose a tool exits with status 0 and leaves a background process that no longer holds the pipe. Today the call returns status 0 and that process keeps running. If the job handle closed with the limit still set, that process would be ended. So once `WaitForProcess` has returned, I clear the limit before the handle closes, and the result is again status 0 with the background process alive. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a tool that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused inside this job.

Take `RunForOutput("makensis", {"-V2", script})` with the caller killed halfway. Under the present lines the flags include `CREATE_NO_WINDOW`, nothing links the two processes, and `makensis` runs on. Under the new lines the flags also include `CREATE_SUSPENDED`, the process joins the job before it runs, and the caller's death closes the job and ends it. With `StartProcess(path, {}, ProcessSession::Detached)` the job is null, so the child gets `DETACHED_PROCESS` without suspension and still outlives the launcher.

A Windows test should use a small intermediate process that calls `RunForOutput` on a long-running program. The test kills the intermediate process and checks that the long-running one ends soon after. A second case should run a program that leaves a background process without the pipe, and check that the process is still alive after the call returns. An ordinary call that checks both `status` and `output` would confirm that the suspended start is resumed.

@@ -21,6 +21,16 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Sets whether the system ends the processes in `job` when the job's last handle closes, which
+// also happens when the process holding that handle is killed.
+void SetEndsOnClose(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this a program in the job could not start a child with CREATE_BREAKAWAY_FROM_JOB.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
 
 // An inheritable copy of `handle`; null when there is none to copy.
 HANDLE InheritableCopy(HANDLE handle) {
@@ -95,8 +105,10 @@
   return quoted;
 }
 
-ErrorOr<ProcessHandle> StartCommandLine(const std::wstring& application, const std::wstring& command_line,
-                                        ConsoleWindow console, void* output, const std::wstring& folder) {
+// As the declared StartCommandLine, with the child placed in `job` before it runs; null for no job.
+static ErrorOr<ProcessHandle> StartCommandLine(const std::wstring& application, const std::wstring& command_line,
+                                               ConsoleWindow console, void* output, const std::wstring& folder,
+                                               HANDLE job) {
   // Standard input from NUL; output and error as asked. Only these three handles
   // reach the child (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), nothing else the launcher
   // has open.
@@ -139,6 +151,7 @@
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   if (console == ConsoleWindow::Hidden) flags |= CREATE_NO_WINDOW;
   if (console == ConsoleWindow::None) flags |= DETACHED_PROCESS;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;  // resumed below, once it is in the job
 
   std::wstring line = command_line;  // CreateProcessW may write into it
   PROCESS_INFORMATION started{};
@@ -149,8 +162,25 @@
   const SystemError failure = ok ? SystemError{} : LastSystemError();
   DeleteProcThreadAttributeList(attributes);
   if (!ok) return failure;
+  if (job != nullptr) {
+    // A refused assignment is no reason to fail: the child then runs outside the job.
+    AssignProcessToJobObject(job, started.hProcess);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+      // A child that stays suspended would hold its end of the output pipe for good.
+      const SystemError stuck = LastSystemError();
+      TerminateProcess(started.hProcess, 1);
+      CloseHandle(started.hThread);
+      CloseHandle(started.hProcess);
+      return stuck;
+    }
+  }
   CloseHandle(started.hThread);
   return ProcessHandleAccess::Make(started.hProcess, started.dwProcessId);
+}
+
+ErrorOr<ProcessHandle> StartCommandLine(const std::wstring& application, const std::wstring& command_line,
+                                        ConsoleWindow console, void* output, const std::wstring& folder) {
+  return StartCommandLine(application, command_line, console, output, folder, nullptr);
 }
 
 }  // namespace win
@@ -189,8 +219,11 @@
   std::wstring line = win::QuoteArgument(win::Wide(program));
   for (const std::string& argument : arguments) line += L" " + win::QuoteArgument(win::Wide(argument));
   const bool has_folder = program.find_first_of("\\/") != std::string::npos;
+  // The hidden console keeps Ctrl+C from the child, so the job ends it if this process ends first.
+  OwnedHandle job{CreateJobObjectW(nullptr, nullptr)};
+  if (job.handle != nullptr) SetEndsOnClose(job.handle, true);
   auto process = win::StartCommandLine(has_folder ? win::FilePath(program) : std::wstring(), line,
-                                       win::ConsoleWindow::Hidden, write_end);
+                                       win::ConsoleWindow::Hidden, write_end, std::wstring(), job.handle);
   // The child has its own copy; without ours the pipe ends when the child does.
   CloseHandle(write_end);
   std::string output;
@@ -203,7 +236,10 @@
   }
   CloseHandle(read_end);
   if (!process) return std::nullopt;
-  return ProcessOutput{WaitForProcess(*process), std::move(output)};
+  const int status = WaitForProcess(*process);
+  // Whatever the finished program left running goes on after the job is closed.
+  if (job.handle != nullptr) SetEndsOnClose(job.handle, false);
+  return ProcessOutput{status, std::move(output)};
 }
 
 int WaitForProcess(ProcessHandle& process) {
